The PNG row interface test compares just the first pixel of each row, so a loader that damages the rest of a row, or loses some interlace passes, still passes it. Check complete rows for plain and interlaced files, and make a failure name the file kind and row.

RowInterfaceDeliversTheSameRows promises that the row interface delivers the same rows, but after every ReadRow it looks at row[0], row[1] and row[2] alone, against pixels[y * W]. The buffer holds W * 3 bytes, so everything from the second pixel onwards goes unexamined. This matters most for the interlaced file. In Adam7 the first pixel of rows 0, 1 and 2 comes from passes 1, 7 and 5. Passes 2, 4 and 6 only fill later columns in rows this short, so a decoder could drop all three of them and the test would still succeed.

Suppose a source row starts with the pixels 255, 0, 0 and 0, 255, 0, and the loader returns 255, 0, 0 followed by zeros. The present three expectations compare 255, 0 and 0 with the same values and pass. A comparison of the complete row reaches index 4, where it finds 0 instead of 255, and fails. A correct loader gives equal bytes in both forms of the check, so it keeps passing.

I build the expected bytes once, before the loop, with Samples(pixels, 3), which probably already yields the red, green and blue bytes that an RGB888 row holds. Each row then compares with its own slice of W * 3 bytes. An inner loop over x with three expectations per pixel would also work, but it would report one fault many times, whereas comparing two Bytes values gives one failure per row. Decoding the same file through Load and comparing the results is weaker, because both routes could share a fault.

The bool loop currently gives no hint which variant failed, so a SCOPED_TRACE names it and the row number goes into the failure message. The row buffer is reused between reads, so a ReadRow that reports success without writing leaves the previous row behind. The comparison catches that because neighbouring source rows differ. The check that no row follows the last one stays as it is.

@@ -162,7 +162,11 @@
 TEST(PngImageTest, RowInterfaceDeliversTheSameRows)
 {
     std::vector<Rgba> pixels = Fixture();
+    // The RGB bytes of all rows from top to bottom, joined without padding: W * 3 = 15 bytes a
+    // row.
+    const Bytes want = Samples(pixels, 3);
     for (bool interlace : { false, true }) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
         ImageGen::PngOptions o;
         o.colorType = 2;
         o.interlace = interlace;
@@ -175,11 +179,11 @@
         uint8_t row[W * 3];
         for (int y = 0; y < H; ++y) {
             ASSERT_TRUE(loader->ReadRow(row));
-            // The first pixels of the three rows all differ, so a repeated or swapped row shows up
-            // here.
-            EXPECT_EQ(row[0], pixels[y * W].r);
-            EXPECT_EQ(row[1], pixels[y * W].g);
-            EXPECT_EQ(row[2], pixels[y * W].b);
+            // The three rows differ in every column, so a repeated or swapped row shows up here.
+            // The whole row is compared because the first pixels of an interlaced file come from
+            // the Adam7 passes 1, 7 and 5 alone; passes 2, 4 and 6 only fill later columns.
+            const auto first = want.begin() + y * W * 3;
+            EXPECT_EQ(Bytes(row, row + W * 3), Bytes(first, first + W * 3)) << "row " << y;
         }
         EXPECT_FALSE(loader->ReadRow(row)) << "no row past the last";
     }
